When a pack ends before one of its video or audio payloads does, `CipherPack` passes over that whole payload. The bytes that are there stay enciphered, although the call returns true. The passed-over PES is also forgotten: if it carries a PTS its unit never starts, and if it does not, its length is not counted, so a later piece of that stream is processed with the wrong keystream. Please make the present part of such a payload come out right, and keep later pieces at their proper place in their unit. Results for packs whose payloads fit completely must not change.

The loop in `CipherPack` tests each PES of a ciphered stream against the buffer before it does anything else with it. If `payloadOffset` is greater than `size`, or `payloadSize` is greater than `size - payloadOffset`, it moves on with `continue`. That protects the memory, but it treats a payload that is cut short by a single byte the same as one that is missing entirely. The function still returns true at the end, so the caller has no hint that a piece was left alone.

Take a pack of 100 bytes with one video PES that has PTS 9000, `payloadOffset` 30 and `payloadSize` 200. Today 200 is greater than 70, so the PES is passed over and all 70 bytes that exist stay enciphered. CTR is a stream cipher, so those 70 bytes need nothing from the missing 130 in order to be deciphered. A recording that stops in the middle of a pack would probably look like this at its end, although whether the scanner lists such a PES with its full length still has to be checked.

The second weakness comes from the position of the same test, which stands before the `hasPts` branch. A PES that fails the range test therefore never starts its unit, and the stream's old unit stays in `running`. A following PES without a PTS then continues the old unit. Likewise, a continuation that fails the test does not move the keystream, so the next continuation starts too early in it.

Both problems have one cause: the place within a unit exists only implicitly, as the state of an `EVP_CIPHER_CTX` that has been fed so far. Bytes that are not in the buffer cannot be fed, so they cannot be counted either. I want the place to be an explicit number which advances by `payloadSize`, whether or not the payload is complete.

The smallest fix would be to clip the length and keep `CtrUnit` as it is. That handles the 100-byte example, but a clipped piece would still advance the running context by only the bytes present. I could feed dummy bytes for the remainder, but that means work proportional to a length that the buffer has just contradicted. Computing the counter for a position costs the same for any position.

So I replace `CtrUnit` with `PayloadCipher`, which is bound to the key text rather than to a unit. Its `Apply` takes the unit's IV, the position of the first byte, and the data. `CounterAt` adds `position / 16` to the IV as a big-endian number with carry through all 16 bytes, which is how CTR mode itself counts. The stream format documents the IV as a 12-byte prefix followed by a 32-bit block counter starting at 0, so for any unit of realistic size only the last four bytes change.

A position need not fall on a block boundary. In that case `Apply` first runs `position % 16` throwaway bytes through the context, which uses up the keystream before the wanted byte. For position 100 the counter advances by 6 blocks and 4 bytes are thrown away. For position 0 the counter equals the IV and nothing is thrown away, so the first piece of a unit gets the same keystream as today.

With explicit positions, one context can serve a whole pack, even when video and audio pieces are interleaved. The constructor sets the cipher and key once, and each `Apply` calls `EVP_EncryptInit_ex` with null cipher and key arguments and a new counter. OpenSSL keeps the key schedule in that case and resets its position within a block. The price is one counter setup per PES instead of one per unit, which is small next to ciphering the payload. In return, `Running` holds plain values instead of a `unique_ptr` to a context for every unit.

In the loop, the range test gives way to `PresentBytes`. It returns 0 when `payloadOffset` is at or beyond `size`, and otherwise the smaller of `payloadSize` and the bytes left after the offset. The subtraction happens only once the offset is known to be below `size`, so it cannot wrap, and the pointer given to `Apply` always lies within the pack. The first example now yields 70, and those bytes are ciphered as unit 9000 from position 0.

For the second weakness, consider a pack of 1000 bytes with three video pieces. The first has PTS 9000, offset 40 and 100 bytes; the second has PTS 18000, offset 5000 and 300 bytes; the third has no PTS, offset 200 and 50 bytes. Today the third piece continues unit 9000 at position 100. With the new loop the second piece starts unit 18000 and counts its 300 bytes, so the third is ciphered in unit 18000 at position 300, which is block 18 with 12 bytes thrown away.

I should be honest that this second case needs an unusual list, because pieces in stream order with correct lengths would all be missing after the first one that overruns. It still belongs in the same change, since clipping without correct counting would leave the loop with two notions of where a unit stands. The opposite risk is a `payloadSize` that is too large and overlaps a later piece which does fit: the overlap would then be ciphered twice. Such a list contradicts itself, and I expect the scanner not to produce one, so I do not add a special rule for it.

Several things have to stay as they are. A continuation with no earlier PTS of its stream in the pack is still left alone, because `r` is null and the loop continues. A PES with a PTS and an empty payload still starts a unit, at position 0. If the context cannot be created or keyed, `Apply` returns without touching the data, which matches the present behaviour when `Start` fails. The early `return false` conditions and the final `return true` are unchanged.

`CipherPayload` has to move to the new class too, since it uses `CtrUnit` directly. It handles one whole unit in one call, so it passes position 0 and its output is the same as before. The writer calls it to encipher each frame, which makes that equality essential: recordings that already exist must still decipher.

Tests should first pin down that compatibility. A payload enciphered by `CipherPayload` and split over two PES at a length that is not a multiple of 16, with an audio piece in between, must come back intact through `CipherPack`. A second test should hand `CipherPack` fewer bytes than the PES describes, and expect the present prefix to equal the plain text while the call returns true. A third should use the three-piece list above and compare the last piece with bytes 300 to 349 of a unit enciphered whole with PTS 18000.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace recstream {
@@ -39,18 +40,52 @@
 
 bool IsCipheredStream(uint8_t id) { return (id >= 0xC0 && id <= 0xEF); }
 
-// One AES-128-CTR unit that may be fed in pieces.
-class CtrUnit {
+// How many bytes of a PES payload lie within a pack of `size` bytes.
+size_t PresentBytes(const Pes& pes, size_t size) {
+    if (pes.payloadOffset >= size) return 0;
+    return std::min(pes.payloadSize, size - pes.payloadOffset);
+}
+
+// Counter block for the byte at `position` of a unit: the unit's IV plus the
+// number of whole blocks before that byte, big-endian with carry, as CTR mode
+// counts.
+void CounterAt(const uint8_t iv[16], uint64_t position, uint8_t out[16]) {
+    std::memcpy(out, iv, 16);
+    uint64_t carry = position / 16;
+    for (int i = 15; i >= 0 && carry > 0; --i) {
+        carry += out[i];
+        out[i] = static_cast<uint8_t>(carry);
+        carry >>= 8;
+    }
+}
+
+// AES-128-CTR with the AES key of one key text. Each call names the unit (by
+// its IV) and the position of the bytes in it, so pieces of several units may
+// come in any order and a unit may have gaps.
+class PayloadCipher {
 public:
-    CtrUnit() : m_ctx(EVP_CIPHER_CTX_new()) {}
-    ~CtrUnit() { EVP_CIPHER_CTX_free(m_ctx); }
-    CtrUnit(const CtrUnit&) = delete;
-    CtrUnit& operator=(const CtrUnit&) = delete;
+    explicit PayloadCipher(const std::string& key) : m_ctx(EVP_CIPHER_CTX_new()) {
+        uint8_t k[16];
+        PayloadKey(key, k);
+        m_keyed = m_ctx && EVP_EncryptInit_ex(m_ctx, EVP_aes_128_ctr(), nullptr, k, nullptr) == 1;
+    }
+    ~PayloadCipher() { EVP_CIPHER_CTX_free(m_ctx); }
+    PayloadCipher(const PayloadCipher&) = delete;
+    PayloadCipher& operator=(const PayloadCipher&) = delete;
 
-    bool Start(const uint8_t key[16], const uint8_t iv[16]) {
-        return m_ctx && EVP_EncryptInit_ex(m_ctx, EVP_aes_128_ctr(), nullptr, key, iv) == 1;
-    }
-    void Apply(uint8_t* data, size_t size) {
+    // Leaves the bytes as they are when the cipher cannot be set up.
+    void Apply(const uint8_t iv[16], uint64_t position, uint8_t* data, size_t size) {
+        uint8_t counter[16];
+        CounterAt(iv, position, counter);
+        // Without a cipher and a key the call keeps both and sets the counter.
+        if (!m_keyed || EVP_EncryptInit_ex(m_ctx, nullptr, nullptr, nullptr, counter) != 1) return;
+        int skip = static_cast<int>(position % 16);
+        if (skip > 0) {
+            // Use up the keystream of the block before the position.
+            uint8_t unused[16] = {};
+            int out = 0;
+            EVP_EncryptUpdate(m_ctx, unused, &out, unused, skip);
+        }
         while (size > 0) {
             int n = size > (1u << 30) ? (1 << 30) : static_cast<int>(size);
             int out = 0;
@@ -62,6 +97,7 @@
 
 private:
     EVP_CIPHER_CTX* m_ctx;
+    bool m_keyed = false;
 };
 
 }  // namespace
@@ -81,11 +117,10 @@
 void CipherPayload(const StreamHeader& header, const std::string& key, uint8_t streamId, uint64_t pts,
                    uint8_t* data, size_t size) {
     if (!data || size == 0) return;
-    uint8_t k[16], iv[16];
-    PayloadKey(key, k);
+    uint8_t iv[16];
     UnitIv(header, streamId, pts, iv);
-    CtrUnit unit;
-    if (unit.Start(k, iv)) unit.Apply(data, size);
+    PayloadCipher cipher(key);
+    cipher.Apply(iv, 0, data, size);
 }
 
 bool CipherPacket(const StreamHeader& header, const std::string& key, Packet* packet) {
@@ -96,34 +131,37 @@
 bool CipherPack(const StreamHeader& header, const std::string& key, const std::vector<Pes>& pesList, uint8_t* bytes,
                 size_t size) {
     if (!bytes || size == 0 || !(header.flags & kFlagEnciphered)) return false;
-    uint8_t k[16];
-    PayloadKey(key, k);
+    PayloadCipher cipher(key);
     // One running unit per stream id: a PES with a PTS starts a unit, PES
-    // packets without one continue the last unit of their stream.
+    // packets without one continue the last unit of their stream. A payload
+    // counts with its full size even when the pack ends before it does, so
+    // that later pieces keep their place in the unit.
     struct Running {
         uint8_t id;
-        std::unique_ptr<CtrUnit> unit;
+        uint8_t iv[16];
+        uint64_t position;  // of the next PES payload within the unit
     };
     std::vector<Running> running;
     for (const Pes& pes : pesList) {
         if (!IsCipheredStream(pes.streamId)) continue;
-        if (pes.payloadOffset > size || pes.payloadSize > size - pes.payloadOffset) continue;
         Running* r = nullptr;
         for (auto& x : running)
             if (x.id == pes.streamId) r = &x;
         if (pes.hasPts) {
             if (!r) {
-                running.push_back(Running{pes.streamId, nullptr});
+                running.push_back(Running{});
                 r = &running.back();
+                r->id = pes.streamId;
             }
-            uint8_t iv[16];
-            UnitIv(header, pes.streamId, pes.pts, iv);
-            r->unit.reset(new CtrUnit());
-            if (!r->unit->Start(k, iv)) r->unit.reset();
+            UnitIv(header, pes.streamId, pes.pts, r->iv);
+            r->position = 0;
         }
         // A continuation whose unit began in an earlier pack cannot be
         // deciphered here; the writer never splits a unit over packs.
-        if (r && r->unit) r->unit->Apply(bytes + pes.payloadOffset, pes.payloadSize);
+        if (!r) continue;
+        size_t present = PresentBytes(pes, size);
+        if (present > 0) cipher.Apply(r->iv, r->position, bytes + pes.payloadOffset, present);
+        r->position += pes.payloadSize;
     }
     return true;
 }
